The panel tests click the per-channel buttons on one channel set only. Low THD and the detector tap are clicked on set A. The detection mode, the tone shelf and the external side-chain buttons are clicked on set B. A parameter of the opposite set with a wrong ID or choice list would pass unnoticed. Please have these click tests cover both sets; it is fine if some of them then report once per set. The shelf and side-chain tests should also show that clicking in one set leaves the same parameters of the other set alone.

The click tests pick one channel set per button, and the choice looks arbitrary. The cycling table has rows for `lowThd`, `detTap` and `detModeB`, the shelf test uses `toneShapeB`, and the side-chain sequence uses `scSourceB` and `scDestB`. Each of these parameters exists twice in the processor, because set B uses set A's ID with a "B" appended. So half of the parameters that these buttons write are never clicked here.

The click functions take parameter pointers and know nothing about sets, so I do not expect them to behave differently for the other set. What can differ is the parameter itself: its ID, whether it is a choice parameter, and how many choices it has. For example, if `detTapB` had three choices by mistake, the present table would still pass, because it only clicks `detTap`. With a `detTapB` row, the sequence 0, 1, 0 and the recorded gesture are checked on that parameter as well.

For the cycling buttons the smallest solution is enough. The test already loops over a table, so I add rows for `lowThdB`, `detTapB` and `detMode`, each with the same functions and the same index sequence as its counterpart. A comment says that the per-channel buttons appear once per set, so that a later button gets two rows as well.

The shelf and side-chain tests are not table-driven over IDs. I could wrap each body in a loop over two suffixes, but that would indent the whole body, and a failure would not say which set it came from unless every message carried it. A value-parameterised fixture avoids both problems. `PanelClicksPerSet` takes 0 for set A and 1 for set B, and its `id` function turns a base name such as `scDest` into the ID in the set under test. The instantiation names the two runs A and B, so the set shows in the name of a failing test.

The fixture also makes the second check easy to write, because `otherId` gives the same parameter in the opposite set. Today the side-chain test ends with a single look at `scSource`, expecting 0, after the whole sequence has run. That is weak: the tested source also starts at 0, and the sequence probably switches it back off at the end. A stray write that mirrored every source change into set A would then leave 0 there too. The destination of set A is not checked at all.

I therefore put the other set at source 0 and destination 2 before the first click and check both values after every click. No step leaves the tested pair at exactly that combination, so mirrored writes show up at the step that makes them. After the first click, for instance, the tested set stands at source 1 and destination 0. If the same writes had reached the other set, both new expectations would fail there, whereas the present check only looks once the loop is over. The value 0 for the untouched source is still expected, now at every step instead of once.

The shelf gets the same treatment in a smaller form. Both shelves start at 0, and after the first toggle the tested shelf must be on while the other one must still read 0. That is the right moment to look, because the second toggle brings the tested shelf back to 0 and would hide a mirrored write.

The expected gesture events in the side-chain table are literal strings with set B's IDs, such as "begin scDestB". I keep the rows as they are and translate the two IDs when the expected list is built. For set B the replacement puts back the same text, so the expectations are unchanged. For set A, "begin scDestB" becomes "begin scDest" and "scSourceB=1" becomes "scSource=1". Replacing the complete IDs is safer than stripping every "B", which would silently alter any other text that a later row might contain. The order of events, destination before source, is compared as strictly as before.

There are two side effects. The shelf and side-chain tests are now reported under the new fixture name with an A or B ending, so a filter that spells out their old full names no longer matches them. The shelf test also covers the unit buttons, and that part now runs once per set although it does not depend on the set. It needs only one more processor and a few more writes, so I prefer that to splitting the test.

Nothing in the panel functions or the processor has to change, because the new expectations follow from the documented behaviour: every click is one complete gesture on the parameters handed to the function. The remaining assumption is that no listener in the processor links the two sets. The present check on `scSource` already relies on this in one direction, and if the assumption is ever broken, these tests should say so.

@@ -35,6 +35,24 @@
     // Reads the index through the same getChoiceIndex the panels use, so the checks see what a
     // widget would show.
     int index (ZolvanProcessor& p, const juce::String& id) { return getChoiceIndex (param (p, id)); }
+
+    // Click tests that run once per channel set: 0 is set A with the plain IDs, 1 is set B, whose
+    // IDs end in "B".
+    class PanelClicksPerSet : public ::testing::TestWithParam<int>
+    {
+    protected:
+        // The ID of a channel parameter in the set under test.
+        static juce::String id (const char* base) { return idInSet (base, GetParam()); }
+
+        // The same parameter in the set that the clicks must leave alone.
+        static juce::String otherId (const char* base) { return idInSet (base, 1 - GetParam()); }
+
+    private:
+        static juce::String idInSet (const char* base, int set) { return juce::String (base) + (set == 0 ? "" : "B"); }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (ChannelSets, PanelClicksPerSet, ::testing::Values (0, 1), [] (const ::testing::TestParamInfo<int>& set)
+                              { return std::string (set.param == 0 ? "A" : "B"); });
 } // namespace
 
 TEST (PanelTexts, KnobReadOuts)
@@ -197,8 +215,12 @@
     const Cycle cycles[]{
         {"railMode", cycleRail, isRailOn, {0, 1, 2, 0}},
         {"voiceMode", cycleVoice, isVoiceOn, {0, 1, 2, 0}},
+        // The per-channel buttons appear once for set A and once for set B.
         {"lowThd", cycleLowThd, isLowThdOn, {0, 1, 2, 0}},
+        {"lowThdB", cycleLowThd, isLowThdOn, {0, 1, 2, 0}},
         {"detTap", toggleDetTap, isFeedbackTap, {0, 1, 0}},
+        {"detTapB", toggleDetTap, isFeedbackTap, {0, 1, 0}},
+        {"detMode", toggleDetMode, isRmsDetection, {0, 1, 0}},
         {"detModeB", toggleDetMode, isRmsDetection, {0, 1, 0}},
     };
     for (const auto& c : cycles)
@@ -223,15 +245,18 @@
     }
 }
 
-TEST (PanelTexts, ShelfAndUnitButtons)
-{
-    ZolvanProcessor p;
-    auto* shelf = choiceParam (p, "toneShapeB");
+TEST_P (PanelClicksPerSet, ShelfAndUnitButtons)
+{
+    ZolvanProcessor p;
+    auto* shelf = choiceParam (p, id ("toneShape"));
     // The shelf starts at 0, so two toggles must bring the index back to exactly 0.
-    test::setPlain (p, "toneShapeB", 0.0f);
+    test::setPlain (p, id ("toneShape"), 0.0f);
+    test::setPlain (p, otherId ("toneShape"), 0.0f);
     EXPECT_FALSE (isShelfOn (shelf));
     toggleShelf (shelf);
     EXPECT_TRUE (isShelfOn (shelf));
+    // Checked while the two shelves differ: the other set's shelf has not followed.
+    EXPECT_EQ (index (p, otherId ("toneShape")), 0);
     toggleShelf (shelf);
     EXPECT_EQ (shelf->getIndex(), 0);
 
@@ -251,13 +276,17 @@
     EXPECT_EQ (recorder.events, juce::StringArray ("begin revision", "revision=4", "end revision"));
 }
 
-TEST (PanelTexts, ExternalSidechainSequenceWritesDestinationBeforeSource)
-{
-    ZolvanProcessor p;
-    auto* source = param (p, "scSourceB");
-    auto* dest = param (p, "scDestB");
-    test::setPlain (p, "scSourceB", 0.0f);
-    test::setPlain (p, "scDestB", 0.0f);
+TEST_P (PanelClicksPerSet, ExternalSidechainSequenceWritesDestinationBeforeSource)
+{
+    ZolvanProcessor p;
+    auto* source = param (p, id ("scSource"));
+    auto* dest = param (p, id ("scDest"));
+    test::setPlain (p, id ("scSource"), 0.0f);
+    test::setPlain (p, id ("scDest"), 0.0f);
+    // No step below ends with source 0 and destination 2, so clicks that also wrote to the other
+    // set would show there.
+    test::setPlain (p, otherId ("scSource"), 0.0f);
+    test::setPlain (p, otherId ("scDest"), 2.0f);
 
     // One click on an external side-chain button: the source and destination indices expected
     // afterwards, the expected on-state of both buttons, and the exact gesture events in order.
@@ -289,18 +318,20 @@
         // recorded.
         test::GestureRecorder recorder{source, dest};
         s.click (source, dest);
-        EXPECT_EQ (index (p, "scSourceB"), s.source) << "step " << n;
-        EXPECT_EQ (index (p, "scDestB"), s.dest) << "step " << n;
+        EXPECT_EQ (index (p, id ("scSource")), s.source) << "step " << n;
+        EXPECT_EQ (index (p, id ("scDest")), s.dest) << "step " << n;
         EXPECT_EQ (isExtScCompOn (source, dest), s.comp) << "step " << n;
         EXPECT_EQ (isExtScDeqOn (source, dest), s.deq) << "step " << n;
+        // The rows spell set B's IDs; the run for set A expects the same events under its own.
         juce::StringArray expected;
         for (auto* e : s.events)
-            expected.add (e);
+            expected.add (juce::String (e).replace ("scDestB", id ("scDest")).replace ("scSourceB", id ("scSource")));
         EXPECT_EQ (recorder.events, expected) << "step " << n;
+        // The other set is never touched.
+        EXPECT_EQ (index (p, otherId ("scSource")), 0) << "step " << n;
+        EXPECT_EQ (index (p, otherId ("scDest")), 2) << "step " << n;
         ++n;
     }
-    // Set A was never touched.
-    EXPECT_EQ (index (p, "scSource"), 0);
 }
 
 TEST (PanelTexts, NullParametersAreRefusedQuietly)
